When the data contain a NaN, the ascending sorts return a wrong order: even the ordinary numbers around the NaN can come out unsorted. Sort NaN values after all numbers, both in place and by position, so that the numbers are still ascending. Results for NaN-free data must stay as they are.

Sort1 passes the whole span to HeapSort, and IndexSort likewise puts every position into its heap. A heap needs a consistent order, but any less-than comparison with a NaN is false. A NaN therefore looks like it is not smaller than its neighbour and not larger either, and the sift stops there even when a larger number sits elsewhere. The damage is not limited to where the NaN ends up. Sorting {1, NaN, 3} in place gives {NaN, 3, 1} today, so input whose numbers were already ascending comes back with them reversed. IndexSort gives positions 1, 2, 0 for the same values.

I want NaNs kept out of the heap altogether. The alternative is a comparison that ranks NaN above every number, but it would have to be used at each comparison in both heaps and would add a test to every sift step. Separating the NaNs first takes one pass, and the heap code stays as it is because it only needs a smaller count. In Sort1, std::partition moves the NaNs behind the numbers, and their order among themselves does not matter. In IndexSort I use std::stable_partition on the positions, so NaN positions follow in input order and the numbers enter the heap in the order they have now.

With the new lines, {1, NaN, 3} sorts to {1, 3, NaN}, and IndexSort returns 0, 2, 1. Without NaNs neither partition has anything to move and the count equals the full size, so tied values in IndexSort keep the order they get today. That matters because cumulative.cpp uses those positions. If at most one number remains, the heap has nothing to do, and IndexSort returns through its existing check for n below 2.

A test should pin down both results for {1, NaN, 3}, an input of only NaNs, for which IndexSort should return the positions in input order, and an input with ties but no NaN whose positions stay unchanged. It should check the float and double overloads of SortAscending, since both go through Sort1.

@@ -2,9 +2,13 @@
  * Ascending heap sorts with the heap numbered from 1. HeapSort reaches elements only through get
  * and set, so Sort1 sorts double or float spans in place. IndexSort runs the same heap over
  * 0-based positions, comparing the values they point at and leaving the input unchanged. Heapsort
- * is not stable, so equal values may end up in any order.
+ * is not stable, so equal values may end up in any order. NaNs stay out of the heap and come after
+ * all numbers.
  */
 #include "spectra/sort.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/rounding.h"
 
@@ -56,9 +60,12 @@
 
 template <typename T>
 void Sort1(std::span<T> ra) {
+  // Comparisons with NaN are always false and would break the heap: only the numbers are sorted.
+  const auto nans = std::partition(ra.begin(), ra.end(), [](T v) { return !std::isnan(v); });
+  const auto n = static_cast<std::int32_t>(nans - ra.begin());
   auto get = [&](std::int32_t i) { return ra[static_cast<std::size_t>(i - 1)]; };
   auto set = [&](std::int32_t i, T v) { ra[static_cast<std::size_t>(i - 1)] = v; };
-  HeapSort<decltype(get), decltype(set), T>(static_cast<std::int32_t>(ra.size()), get, set);
+  HeapSort<decltype(get), decltype(set), T>(n, get, set);
 }
 
 }  // namespace
@@ -67,9 +74,14 @@
 void SortAscending(std::span<float> ra) { Sort1(ra); }
 
 std::vector<std::int32_t> IndexSort(std::span<const float> a) {
-  const auto n = static_cast<std::int32_t>(a.size());
+  const auto size = static_cast<std::int32_t>(a.size());
   std::vector<std::int32_t> idx(a.size());
-  for (std::int32_t i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
+  for (std::int32_t i = 0; i < size; ++i) idx[static_cast<std::size_t>(i)] = i;
+  // Positions of NaNs go last, in input order; the heap covers the n positions of numbers.
+  const auto nans = std::stable_partition(idx.begin(), idx.end(), [&](std::int32_t pos) {
+    return !std::isnan(a[static_cast<std::size_t>(pos)]);
+  });
+  const auto n = static_cast<std::int32_t>(nans - idx.begin());
   if (n < 2) return idx;
   // Same heap as SortAscending, moving positions and comparing the values they point at.
   std::int32_t l = CLng(n / 2.0 + 1.0);
